When the player minimises the game or sends it to the background, its sounds go on playing. The pause notification reaches only the game manager, for its timers, and nothing on that path touches the audio. A looping sound from a window that is out of sight is a nuisance.

The game should be silent while it is in the background or minimised, and should return to the volume it had before when the player comes back, with loops still running. A volume that is set to an audible level in the meantime should be kept. Merely losing the input focus should not silence it.

The pause callback that `Install` registers does one thing: if `GameManager::instance` exists, it calls `OnApplicationPause(paused)`. That call is there for the race and wheel countdowns. The audio system is created later, inside the engine-ready callback, as `services.audio = std::make_shared<MixerAudioSystem>()`, and the pause callback has no link to it. Whatever is sounding when the window is minimised therefore continues, and so does anything the game starts while nobody is looking.

The need belongs here because this is the only place where the process's pause notification and the concrete audio system are both at hand. The game manager could do the muting too, since it holds the services, but its pause handling is about elapsed time. Whether to silence a hidden app is a decision of the application layer. So I keep it beside the wiring, in a small local class, `BackgroundMute`, which both callbacks share.

I use the master volume rather than `StopAll`. Stopping would discard the loops, and whoever started them would then have to notice and start them again with a new source id. With the master at 0 the mixer keeps running, so a loop is still there on return and only needs to become audible. One-shots that end in the meantime simply end unheard, which is right for effects that belong to a past moment.

Suppose the master volume is 0.8 when the window is minimised. Today it stays 0.8 and the sound goes on. With the new code `Mute` stores 0.8 in `volume_` and sets the master to 0, and on return `Unmute` finds 0 and puts 0.8 back. The `muted_` flag matters if the platform reports the pause twice in a row. Without it, the second `Mute` would read the master as 0 and store that, and the game would stay silent after the return. With it, the second call returns at once and `volume_` keeps 0.8.

Something may also change the master while the app is hidden, for example a settings path that applies a stored volume. If the master was 0.8 and is set to 0.3 meanwhile, `Unmute` sees a value above 0 and leaves 0.3 alone, because it is the newer choice. The price is that the game is audible from that moment even though it is still hidden, which I accept because it should be rare. A volume deliberately set to 0 in the background cannot be told apart from my own 0, so the earlier volume comes back. That is also unlikely, since the player cannot reach the settings of a minimised window.

The order inside the pause callback needs care. On return the game manager moves its timers on by the time spent away, and that may well finish a countdown and play a sound. I therefore unmute before calling `OnApplicationPause(false)`, so that such a sound is heard. When the app goes away the order is reversed: the manager is told first and the mute comes last, so a volume the manager might set while handling the pause is already included in what `Mute` stores.

Ownership is the less obvious point. The application keeps its callbacks for its whole life, and they probably outlive the engine and the services registered with its scenes. If `BackgroundMute` held a `shared_ptr` to the audio system, the mixer could be destroyed after SDL had shut down. A `weak_ptr` avoids that: the mixer is released when its real owners release it, and a late pause event finds nothing to lock and does nothing. The same check covers a pause that arrives before the engine is ready. `Attach` also resets `muted_`, because the same application can be run again with a fresh mixer, which must not inherit the state of the previous run.

I leave the focus notification as it is. A window that has lost the input focus may still be in full view beside another one, and cutting its sound whenever the player clicks elsewhere would be more annoying than the present behaviour. If no audio device opens, the mixer's calls do nothing, so muting and unmuting are harmless there.

A test should drive the pause notification against an audio system whose master volume can be read. It should pin down that 0.8 becomes 0 and then 0.8 again, that two pauses followed by one return still give 0.8, that 0.3 set in between survives, and that a focus change alone leaves the volume untouched. Because the class is local, such a test has to go through the registered callbacks. It is also worth minimising a real window while a loop plays, to check that the mixer applies the new master to channels that are already sounding.

@@ -11,6 +11,7 @@
 #include "core/Utils.h"
 #include "engine/app/Application.h"
 #include "engine/services/Analytics.h"
+#include "engine/services/AudioSystem.h"
 #include "engine/services/CurlHttpClient.h"
 #include "engine/services/DataFolder.h"
 #include "engine/services/LocalGameServices.h"
@@ -21,6 +22,49 @@
 
 namespace mw {
 
+namespace {
+
+// Silences the game while the app is in the background or minimised. Playback goes on at
+// volume 0, so a loop is still there when the player comes back.
+class BackgroundMute {
+public:
+    // Takes the audio system of the run that starts now. Held weakly: the mixer must go with
+    // the services, not with the application's callbacks.
+    void Attach(const std::shared_ptr<AudioSystem>& audio) {
+        audio_ = audio;
+        muted_ = false;
+    }
+
+    void Mute() {
+        const auto audio = audio_.lock();
+        if (!audio || muted_) {
+            return;
+        }
+        volume_ = audio->MasterVolume();
+        audio->SetMasterVolume(0.0f);
+        muted_ = true;
+    }
+
+    void Unmute() {
+        const auto audio = audio_.lock();
+        if (!audio || !muted_) {
+            return;
+        }
+        // An audible volume set in the meantime is the newer choice and stays.
+        if (audio->MasterVolume() <= 0.0f) {
+            audio->SetMasterVolume(volume_);
+        }
+        muted_ = false;
+    }
+
+private:
+    std::weak_ptr<AudioSystem> audio_;
+    float volume_ = 1.0f;  // the master volume before Mute
+    bool muted_ = false;
+};
+
+}  // namespace
+
 void GameApp::Install(Application& app, std::filesystem::path exeDir) {
     app.SetStartScene(std::string(GameScenes::kPreload));
     // Time spent in the background still counts for the race and wheel countdowns.
@@ -29,9 +73,17 @@
             GameManager::instance->OnApplicationFocus(hasFocus);
         }
     });
-    app.OnPauseChanged([](bool paused) {
+    auto mute = std::make_shared<BackgroundMute>();
+    app.OnPauseChanged([mute](bool paused) {
+        // Before the game manager hears of the return, so that what it plays then is heard.
+        if (!paused) {
+            mute->Unmute();
+        }
         if (GameManager::instance) {
             GameManager::instance->OnApplicationPause(paused);
+        }
+        if (paused) {
+            mute->Mute();
         }
     });
     // A bad --server is a bad option, told before any window opens.
@@ -42,7 +94,7 @@
         }
         return "";
     });
-    app.OnEngineReady([exeDir = std::move(exeDir)](Application& a) {
+    app.OnEngineReady([exeDir = std::move(exeDir), mute](Application& a) {
         const RunOptions& options = a.Options();
         const auto dataDir = DataFolder::ChooseRoot(options.dataDir, kOrg, kApp);
         // Without its folder the game could keep neither the session nor the settings.
@@ -64,6 +116,7 @@
         services.dataFolder = std::move(folder);
         services.urlOpener = std::make_shared<SdlUrlOpener>();
         services.audio = std::make_shared<MixerAudioSystem>();
+        mute->Attach(services.audio);
         // Only a device that can rumble offers the vibrations switch.
         if (auto rumble = std::make_shared<SdlHaptics>(); rumble->HasRumble()) {
             services.haptics = rumble;
